"Eli&minar" in the options window deletes just one program picture file. If the folder holds both Image.BMP and Image.JPG, the JPG survives and comes back at the next start-up. "Nue&va" can leave the same kind of stale file behind. When a deletion fails, the user is told nothing, and "Eli&minar" blanks the main window although the picture is still on disk.

After either button, no other program picture should remain, whatever the case of its file name. If a file cannot be deleted, a message should name it and say which picture the next start-up will show. The main window should show that same picture.

Button1Click asks imagenActual for a path and deletes that one file. imagenActual returns the first name that exists in the start-up's order, so when Image.BMP and Image.JPG are both present it reports the BMP. The comment in Button1Click admits the consequence: a picture under another of the three names can remain. For the user this means that "Eli&minar" deletes one picture and uncovers an older one, which shows up at the next start.

The second weakness is in the same handler. The result of QFile::remove is ignored, and Image1 is cleared whether or not the file is gone. If the program folder is not writable, the picture disappears from the main window, the file stays on disk, and the next start-up shows it again. Nothing tells the user that the deletion failed.

Button2Click has a related gap, and it is one way in which stale files persist. It remembers a single old path in anterior before writing, and afterwards deletes that path if its canonical form differs from the new file's. Suppose the folder holds Image.BMP and Image.JPG and the user picks a bitmap. Then anterior is Image.BMP and nueva is also Image.BMP, so the paths match and nothing is deleted. The old Image.JPG stays behind the new bitmap until someone deletes the bitmap.

All of this has one cause: both handlers treat the program picture as a single file, while the folder can hold several candidates and the start-up picks among them. So I want one helper that finds all the candidates and one that deletes them, except for an optional file to keep. Button1Click keeps nothing, and Button2Click keeps nueva.

The cheapest alternative is to call imagenActual repeatedly and delete until it returns an empty path. That works for "Eli&minar" if a failed deletion also ends the loop, but it does not suit "Nue&va". There the file just written is itself a candidate, and once the lookup returns it, anything behind it stays hidden. Deleting the old files before writing would avoid that, but it would lose the good order the present code has, where the new picture is completely written before an old one goes.

I therefore list the folder and compare each file name with the known names without regard to case. This matters on a case-sensitive file system, where Image.JPG and image.jpg can exist side by side. The present replacement already handles one such case, because anterior is looked up before the write. A per-name lookup made after the write would probably return the exact spelling and miss the other file, so the listing preserves that behaviour and extends it to the remaining variants.

The canonical path comparison stays, and it moves into the deletion helper. It protects the new file when a listed path is another spelling of it or a link to it. With an empty path to keep, the comparison is skipped and every listed picture is a target. The listing takes files only, so a folder that happens to be called Image.BMP is never a target.

A failed deletion needs a clear outcome. The deletion helper returns the paths it could not remove, and it carries on with the others after a failure, since one locked file is no reason to leave the rest. The message then gives those paths and the picture that the next start-up will show. One text serves both buttons because the user needs the same two facts in each case. Msg_Imagen_No_Valida does not fit, because it says that the picture has not changed, and after a successful write that can be false.

The main window should agree with the message. Instead of clearing Image1 in one handler and giving it bytes in the other, both handlers call one helper that asks imagenActual what is on disk now. It clears the control when there is nothing and loads the file otherwise. ImageControl keeps the encoded bytes of a picture loaded from a file, just as it does with setPictureBytes, so after a normal replacement the control still holds exactly what was written. The call to Actualiza_Imagenes with "Info FE: NO" stays, and so does the rule that nothing is refreshed when the main window has no Image1.

The awkward case in "Nue&va" is an old file that cannot be deleted and comes first in the start-up's order. Say Image.BMP is locked and the user picks a JPEG. Image.JPG is written, but the start-up will still find Image.BMP. Today the window shows the JPEG and the next start contradicts it. With the new behaviour Image1 shows Image.BMP, and the message names it both as the file that was not deleted and as the picture that will be shown. I considered deleting the new Image.JPG again in that case, but the write may already have replaced an earlier Image.JPG, so that would not bring back the previous state. Keeping the user's picture and reporting the obstacle is more honest.

Concrete values for "Eli&minar" show the difference. With Image.BMP and Image.JPG in a writable folder, the present code deletes Image.BMP, clears Image1 and leaves Image.JPG for the next start. The new code deletes both, imagenActual returns an empty path, Image1 is cleared and no message appears. With only Image.BMP in a folder that refuses deletion, the present code clears Image1 in silence. The new code gets a list holding that one path, loads Image.BMP into Image1 and shows the message with that path in both places.

I refresh the main window before showing the message, so that the picture behind it already matches the text. When all deletions succeed the list is empty and the message helper returns at once, so the ordinary use of both buttons stays as quiet as it is now. The earlier refusals in Button2Click, such as the one for a file that cannot be written, still return before any old picture is touched.

Two comments have to follow the behaviour. The one in imagenActual says that the reported file is the one Button1Click deletes, which stops being the whole truth. The summary at the top of the file speaks of replacing or deleting a single picture file, so it should now describe the cleanup, the refresh and the message.

Tests should pin the two-file case for each button: after "Eli&minar" no candidate is left, and after "Nue&va" the new file is the only one. A further case should put image.jpg beside Image.BMP, to cover the match without regard to case. For failures, a folder without write permission makes "Eli&minar" fail, and the test can check that the file is still there, that Image1 still holds its picture and that the message contains the path. Such a test has to be skipped when it runs as a user whom permissions do not stop.

@@ -5,9 +5,10 @@
  * one activation is being skipped. Button3Click ("A&ceptar") refuses any interval or break that is
  * not a number, then writes the session fields and the option lines held in RichEdit2, saves the
  * preferences and applies them, putting everything back when the save fails. The enabling helpers
- * keep each edit enabled only while its box or radio button selects it. Button2Click and
- * Button1Click replace or delete the picture file in the program folder and refresh the main
- * window's Image1.
+ * keep each edit enabled only while its box or radio button selects it. Button2Click writes a new
+ * program picture and deletes the others in the program folder, and Button1Click deletes them all.
+ * Both then show on the main window's Image1 the picture that the next start-up will find, and
+ * name any file that could not be deleted.
  */
 #include "options/Configura_Progr.h"
 
@@ -41,6 +42,10 @@
 // %1 receives the native path of the picture concerned and %2 the reason it was refused.
 const QString Msg_Imagen_No_Valida = QStringLiteral(
     " No se ha cambiado la Imagen del Programa. \r\r %1 \r\r %2 ");
+// %1 receives the native paths of the pictures that could not be deleted, one per line, and %2 the
+// native path of the picture that the next start-up will show.
+const QString Msg_Imagen_No_Eliminada = QStringLiteral(
+    " No se ha podido eliminar: \r\r %1 \r\r Al iniciarse, el programa mostrará la imagen: \r %2 ");
 
 namespace {
 using platform::tcolor;
@@ -96,7 +101,7 @@
 QString imagenActual()
 {
     // Returns the first name that exists. When both Image.BMP and Image.JPG are present, the BMP
-    // is reported, and it is the one Button1Click deletes.
+    // is reported, and it is the one muestraImagenActual puts on the main window.
     for (const QString &nombre : Nombres_Imagen) {
         const QString ruta = platform::existingPathAnyCase(Sesion_->Carpeta_Programa + QLatin1Char('/') + nombre);
         if (!ruta.isEmpty())
@@ -116,6 +121,68 @@
 {
     // Every message from this window goes through the data module's message display.
     D_Module_->Ver_Mensaje(texto);
+}
+
+// Every program picture in the program folder, in the start-up's order of names.
+QStringList imagenesPrograma()
+{
+    // The folder is listed, rather than asked for each name, so that names differing only in case
+    // are all found. For example, "Image.JPG" and "image.jpg" can stand side by side.
+    const QFileInfoList archivos = QDir(Sesion_->Carpeta_Programa).entryInfoList(QDir::Files | QDir::Hidden);
+    QStringList rutas;
+    for (const QString &nombre : Nombres_Imagen) {
+        for (const QFileInfo &archivo : archivos) {
+            if (archivo.fileName().compare(nombre, Qt::CaseInsensitive) == 0)
+                rutas << archivo.filePath();
+        }
+    }
+    return rutas;
+}
+
+// Deletes the program pictures, except the file `conservada` when one is given, and returns the
+// paths of those that could not be deleted.
+QStringList borraImagenes(const QString &conservada = QString())
+{
+    // Canonical paths are compared so that the file to keep is recognised under any spelling of its
+    // path, and also through a link to it.
+    const QString canonica = conservada.isEmpty() ? QString() : QFileInfo(conservada).canonicalFilePath();
+    const QStringList rutas = imagenesPrograma();
+    QStringList quedan;
+    for (const QString &ruta : rutas) {
+        if (!canonica.isEmpty() && QFileInfo(ruta).canonicalFilePath() == canonica)
+            continue;
+        // One file that resists does not stop the others from being deleted.
+        if (!QFile::remove(ruta))
+            quedan << ruta;
+    }
+    return quedan;
+}
+
+// Shows on the main window the picture that the next start-up will find, or none when there is
+// none. Nothing is refreshed when the main window has no picture control.
+void muestraImagenActual()
+{
+    platform::ImageControl *principal = imagenPrincipal();
+    if (!principal)
+        return;
+    const QString actual = imagenActual();
+    if (actual.isEmpty())
+        principal->clear();
+    else
+        principal->loadFromFile(actual);
+    Sesion_->Actualiza_Imagenes(QStringLiteral("Info FE: NO"));
+}
+
+// Names the pictures that borraImagenes could not delete; no message when there are none.
+void avisaImagenesNoEliminadas(const QStringList &quedan)
+{
+    if (quedan.isEmpty())
+        return;
+    QStringList nativas;
+    for (const QString &ruta : quedan)
+        nativas << QDir::toNativeSeparators(ruta);
+    mensaje(Msg_Imagen_No_Eliminada.arg(nativas.join(QStringLiteral(" \r ")),
+                                        QDir::toNativeSeparators(imagenActual())));
 }
 } // namespace
 
@@ -715,17 +782,13 @@
 
 void TConfigura_Progr_::Button1Click()
 {
-    // Deletes only the picture that the start-up would find first, so a picture under another of
-    // the three names can remain.
-    const QString actual = imagenActual();
-    if (!actual.isEmpty())
-        QFile::remove(actual);
-    if (platform::ImageControl *imagen = imagenPrincipal()) {
-        // The main control is cleared and the images refreshed only when the main window has its
-        // picture control.
-        imagen->clear();
-        Sesion_->Actualiza_Imagenes(QStringLiteral("Info FE: NO"));
-    }
+    // Deletes the pictures under all the names the start-up looks for, so that no older one takes
+    // the place of the deleted one at the next start.
+    const QStringList quedan = borraImagenes();
+    // The main window is refreshed first, so that it already agrees with the message: it is left
+    // without a picture only when none remains in the folder.
+    muestraImagenActual();
+    avisaImagenesNoEliminadas(quedan);
 }
 
 void TConfigura_Progr_::Button2Click()
@@ -772,9 +835,8 @@
         return;
     }
 
-    // The new picture is written whole under the name the start-up reads, and only then is
-    // the old one removed.
-    const QString anterior = imagenActual();
+    // The new picture is written whole under the name the start-up reads, and only then are
+    // the others removed.
     // The name is chosen by format, so a JPEG with either extension is saved as Image.JPG.
     const QString nueva = Sesion_->Carpeta_Programa + QLatin1Char('/')
                           + (*tipo == platform::PictureFormat::Jpeg ? QStringLiteral("Image.JPG") : QStringLiteral("Image.BMP"));
@@ -788,15 +850,12 @@
         mensaje(Msg_Imagen_No_Valida.arg(QDir::toNativeSeparators(nueva), QStringLiteral("No se puede escribir el archivo.")));
         return;
     }
-    // Canonical paths are compared so that replacing Image.JPG with Image.JPG does not delete the
-    // file just written. An old Image.BMP is removed when the new picture is a JPEG.
-    if (!anterior.isEmpty() && QFileInfo(anterior).canonicalFilePath() != QFileInfo(nueva).canonicalFilePath())
-        QFile::remove(anterior);
-
-    if (platform::ImageControl *principal = imagenPrincipal()) {
-        // The main control gets the exact bytes that were written, so it shows what the start-up
-        // will load.
-        principal->setPictureBytes(contenido);
-        Sesion_->Actualiza_Imagenes(QStringLiteral("Info FE: NO"));
-    }
-}
+    // Only the file just written is kept. An old Image.BMP would be found before a new Image.JPG,
+    // and an old Image.JPG would come back once a new Image.BMP is deleted.
+    const QStringList quedan = borraImagenes(nueva);
+
+    // The main control gets the picture that the start-up will load: the new one, unless an old
+    // one that could not be deleted comes before it.
+    muestraImagenActual();
+    avisaImagenesNoEliminadas(quedan);
+}
